When isql-fb is not installed or cannot be started, the query grid benchmark does not notice: it takes the failed start as a very fast isql-fb run, so the ratio it prints is meaningless. It must stop with a message giving the reason. A crashed isql-fb should be named as such, and failing to write the statement file for isql-fb must not end the run silently.

`runIsql` ignores what `waitForFinished(-1)` returns and judges the run by `isql.exitCode()` alone. `QProcess` starts with an exit code of 0 and keeps it when the program never starts. With no isql-fb on the path, the wait returns false almost at once, the check for a non-zero exit code passes, and the lambda returns the few milliseconds or less that the failed start took. The benchmark exists to compare against that time, so this failure is worse than a stop: the output looks like a result.

The return value of `waitForFinished` is the right signal here. I considered a separate `waitForStarted` in front of it, but `waitForFinished` already waits for the start and returns false when that fails, so one call covers both and the timed section keeps its shape. The elapsed time is still read directly after the wait, before any check. On false I print `errorString()`, which also covers the case where the output file given to `setStandardOutputFile` cannot be opened, because Qt reports that as a failed start too.

A crash needs its own branch. Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`. On Unix the code probably carries the signal number, so today's check would likely stop the run, but it would print "isql-fb: " followed by whatever reached standard error, often nothing. The new branch says that isql-fb crashed or was killed. For an ordinary failure I add the exit code to the message, so that an exit with code 1 and empty standard error still tells the user something. The CPU sample now goes into `isqlCpu` only after all three checks, so it is recorded only for a run that counts.

The script handed to isql-fb has the same kind of gap. If `sqlFile` cannot be opened, the function returns 1 without a word, and the result of `f.write` is dropped. On a full disk, isql-fb could be given a truncated or empty script, and its time would again stand for work it did not do. Comparing the written length is not enough, because `QFile` buffers small writes and the error may only appear at the flush, so I check `flush()` as well. The script's bytes stay the same, and the message names the path and the file's error.

I keep to stderr and exit code 1, as the surrounding lines do. Throwing would also work, since `bench::reportingFailures` turns a `std::exception` into a message and exit code 1, but two styles inside one lambda would gain little. A successful run returns the same value and prints nothing new. To check this by hand, run the benchmark with a `PATH` that lacks isql-fb and expect "isql-fb cannot be run:" with exit code 1, then put a script named isql-fb that exits with 3 first on the path and expect that code in the message.

@@ -274,9 +274,13 @@
     const QString sqlFile = temp.filePath(QStringLiteral("isql.sql"));
     {
         QFile f(sqlFile);
-        if (!f.open(QIODevice::WriteOnly))
+        const QByteArray script = "SET HEADING ON;\n" + sql.toLatin1() + ";\n";
+        // The flush brings out what a full disk refuses only then.
+        if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write the statement for isql-fb to %s: %s\n", qPrintable(sqlFile),
+                         qPrintable(f.errorString()));
             return 1;
-        f.write("SET HEADING ON;\n" + sql.toLatin1() + ";\n");
+        }
     }
     const db::ConnectionParams &p = database.params();
     const QStringList isqlArgs{QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("ISO8859_2"),
@@ -292,13 +296,24 @@
         QElapsedTimer t;
         t.start();
         isql.start(QStringLiteral("isql-fb"), isqlArgs);
-        isql.waitForFinished(-1);
+        const bool finished = isql.waitForFinished(-1);
         const double s = double(t.nsecsElapsed()) * 1e-9;
+        // An isql-fb that never started leaves the exit code at 0, and the
+        // code of a crashed one means nothing: neither is a measured run.
+        if (!finished) {
+            std::fprintf(stderr, "isql-fb cannot be run: %s\n", qPrintable(isql.errorString()));
+            std::exit(1);
+        }
+        if (isql.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "isql-fb crashed or was killed: %s\n", isql.readAllStandardError().constData());
+            std::exit(1);
+        }
+        if (isql.exitCode() != 0) {
+            std::fprintf(stderr, "isql-fb failed with exit code %d: %s\n", isql.exitCode(),
+                         isql.readAllStandardError().constData());
+            std::exit(1);
+        }
         isqlCpu.push_back(childrenCpu() - cpu0);
-        if (isql.exitCode() != 0) {
-            std::fprintf(stderr, "isql-fb: %s\n", isql.readAllStandardError().constData());
-            std::exit(1);
-        }
         return s;
     };
 
